When a settings file holds several mistakes, the check stops at the first one, so the user corrects a line, starts again and only then learns of the next. The error should still describe the first mistake in full, and should also say which later lines are wrong. It has to stay short when a file is wrong throughout. A file with one mistake should give the same message as today.

CheckFile reads the settings file line by line, and the first bad line ends the whole check. A line without an equals sign throws TUsageError inside the loop, and Check, which gets the name and the value, throws out of the same loop. The line number is in the message, but the lines after it are never looked at. LoadSettings runs when the program starts, so each further mistake costs the user another start.

The loop therefore has to outlive a bad line. I move the splitting and the call to Check into a helper for one line, CheckLine, and let CheckFile catch TUsageError around it. Check could instead return its sentence rather than throw it, but it probably also serves the command-line settings, where throwing at once is what is wanted. Catching in CheckFile leaves that path alone. I catch TUsageError only, so any other exception still leaves the function directly.

I do not want to join all the complete sentences. The report is a single sentence, and the contract of LoadSettings says that it begins with the file and the line. So the first mistake keeps its text, and the later ones contribute only their line numbers, in parentheses at the end. Take /etc/vrx.conf with "verbose" on line 2 and "pegasus_multi_thread on" on line 5, both without an equals sign. Today the message is: /etc/vrx.conf:2: "key = value" is expected. With the new code it is: /etc/vrx.conf:2: "key = value" is expected (more mistakes by line: 5). If only line 2 is wrong, the list is empty and the message is exactly today's. The kind stays ELossKind::kSettings for the mistake that is thrown here.

Somebody may pass a file that is not a settings file at all, and then nearly every line is wrong. I name at most five later lines. The sixth later mistake adds "..." to the list and ends the reading, so neither the message nor the work after that point grows with the file. Seven lines without an equals sign thus give the full sentence for line 1, then the numbers 2 to 6 and the dots. Blank lines and comment lines are still skipped before the check but still counted, so the numbers match what an editor displays. The throw comes after the loop and still inside CheckFile, so a bad file is refused at the same stage as before.

A test should pin down four files: one with a single mistake, whose text must be unchanged; one with two mistakes separated by a comment line, to fix the numbering; one with exactly five later mistakes, which must have no dots; and one with six, which must have them. It should also mix a line without an equals sign with an unknown key, in both orders, since the two are thrown from different functions. The exact separator between the numbers comes from JoinNames, which promises commas, so the expected text should be checked against it.

@@ -63,8 +63,24 @@
     }
 }
 
+// where: goes before the sentence.
+void CheckLine(const std::string& where, const std::string& line)
+{
+    // The line is split at the first =, so a value may itself hold one: "a = b=c" gives the
+    // name "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        throw TUsageError(ELossKind::kSettings, where + "\"key = value\" is expected");
+    }
+    Check(where, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
 void CheckFile(const std::string& path)
 {
+    // The first mistake is told in full; of the later ones only the lines are named, this many at most.
+    constexpr std::size_t kMostLines = 5;
+    std::string mistake;
+    std::vector<std::string> laterLines;
     // A file that cannot be opened yields no lines here, so nothing in it is checked.
     std::ifstream file(path);
     std::string line;
@@ -76,14 +92,25 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // The line is split at the first =, so a value may itself hold one: "a = b=c" gives the
-        // name "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            throw TUsageError(ELossKind::kSettings, where + "\"key = value\" is expected");
+        try {
+            CheckLine(path + ":" + std::to_string(number) + ": ", line);
+        } catch (const TUsageError& error) {
+            if (mistake.empty()) {
+                mistake = error.what();
+                continue;
+            }
+            if (laterLines.size() == kMostLines) {
+                laterLines.emplace_back("...");
+                break;
+            }
+            laterLines.push_back(std::to_string(number));
         }
-        Check(where, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    if (!laterLines.empty()) {
+        mistake += " (more mistakes by line: " + JoinNames(laterLines) + ")";
+    }
+    if (!mistake.empty()) {
+        throw TUsageError(ELossKind::kSettings, mistake);
     }
 }
 
